The tests for the segmented control say too little about tool buttons that are made elsewhere and marked as segments. How the chosen segment stands out is checked for them in the dark theme but not in the light one, and the theme change is checked only for push buttons, only from light to dark. Please cover both kinds of button in both themes, and a theme change in both directions for both kinds. After a theme change, choosing the other segment should also be shown to use the new theme's colours. The existing checks must stay.

Segmented offers two ways to get a segment. Segmented::make builds push buttons in a layout, and Segmented::mark turns a checkable button made elsewhere into a segment. The header promises the same for both: the chosen one wears the palette's highlight, and a marked button follows the application's palette when the theme changes. The tests should hold both ways to that promise equally, and at present they do not.

In chosenSegmentStandsOut_data the rows cover push buttons in the light and the dark theme, but tool buttons only in the dark one. A fault that shows only on marked buttons in a light theme would pass unnoticed. The missing combination is one more row, "light, tool buttons", with false for dark and true for toolButtons. The test body already reads both columns, so the row needs no new logic there.

The larger gap is in followsTheTheme. It has no data function, builds its row with Segmented::make alone, and goes from themePalette(false) to themePalette(true). Segmented::mark is never called directly in that test. If make relies on mark internally, which is probable, part of the behaviour is covered indirectly, but a test should not depend on that. Going from dark to light is not tried for either kind of button.

Giving followsTheTheme the columns toDark and toolButtons closes this with four rows. The application starts with themePalette(!toDark), the segments are built, and then the palette becomes themePalette(toDark). The row "to dark, push buttons" repeats exactly what the test does today, so the present case survives under a name, and the other three rows are new. Each failing combination is then reported by its own row name.

To run the theme test on tool buttons, I need the construction code that sits inside chosenSegmentStandsOut: the loop that creates each QToolButton, makes it checkable, checks the chosen one, marks it and adds it to the group and the layout. Copying that loop would leave two versions that could drift apart. I therefore move it into a function in the anonymous namespace, makeSegments, which takes the parent widget, the kind of button, the titles and the chosen index, and which both tests call.

The order of calls inside the loop has to stay as it is. The button is checked before Segmented::mark sees it, so the test also covers a button that is already chosen at the moment it is marked. Marking first and checking later would exercise a different path. The titles now come from the list instead of QStringLiteral("Kind %1").arg(i), but for the three titles passed by chosenSegmentStandsOut the resulting texts are the same: Kind 0, Kind 1 and Kind 2.

I considered a separate test for marked tool buttons instead of more data rows. It would repeat the palette switch, the call to sendPostedEvents and the same comparisons, with only the construction differing. The first test already uses a toolButtons column for this distinction, so the same column in the second test is the consistent choice. A reader who knows one of the data functions then understands the other.

The theme test also stops too early. It looks at the colours straight after the theme change and does not change the choice afterwards. An implementation that kept the old theme's highlight for the next chosen segment would satisfy all three comparisons. I therefore click button 1 after those comparisons and check that checkedId is 1, that button 1 now has the theme's highlight as its Button colour, and that button 0 has gone back to the theme's Button and ButtonText colours.

Take a marked pair of tool buttons, Money out and Money in, with the first chosen, while the theme goes from dark to light. Today no row describes this, since the present lines always call Segmented::make and always end in themePalette(true). With the row "to light, tool buttons", toDark is false, so the start is themePalette(true) and the end is themePalette(false). Button 0 must then report the light theme's Highlight as its Button colour, and button 1 the light theme's Button colour. After the click, those two expectations change places.

For the case that exists today, toDark is true and toolButtons is false. The start is themePalette(false), Segmented::make builds the same two titles with 0 chosen, and the end is themePalette(true). The three original comparisons run with the same expected colours, now read from a local QPalette named theme instead of from repeated calls to themePalette(true). Nothing that is asserted today is lost, and the click adds four comparisons.

I deliberately leave two things unasserted. The text colour of the chosen segment is one: the header says that the segment is filled with the highlight, but it does not say which role its text uses, so a comparison with HighlightedText would be a guess. The colours before the theme change are the other, because the first test already examines a freshly built row through what it draws, and this one is about what happens after the switch.

The row in followsTheTheme is still not shown, and I see no need to change that. Its comparisons read palettes, not pixels, and click works on an enabled button whether or not it is visible. The click should take effect at once, so I expect no further sendPostedEvents call after it. The opening comment of the file gains a sentence saying that both kinds of button are held to the same, because that is now what the tests do. Segmented itself needs no change.

@@ -1,5 +1,6 @@
 // The chosen segment of a segmented control can be told from the others at a glance, in a dark theme as in a
-// light one, and it keeps up when the choice or the theme changes.
+// light one, and it keeps up when the choice or the theme changes. Push buttons made by the control and tool
+// buttons marked as segments are held to the same.
 
 #include "platform/gui/Segmented.h"
 
@@ -45,6 +46,26 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// Segments laid out in `row`, the one at `checked` chosen: push buttons made by the control, or tool buttons
+// made here and marked after.
+QButtonGroup* makeSegments(QWidget* row, bool toolButtons, const QStringList& titles, int checked)
+{
+    auto* layout = new QHBoxLayout(row);
+    if (!toolButtons)
+        return Segmented::make(row, layout, titles, checked);
+    auto* group = new QButtonGroup(row);
+    for (int i = 0; i < titles.size(); ++i) {
+        auto* b = new QToolButton(row);
+        b->setText(titles.at(i));
+        b->setCheckable(true);
+        b->setChecked(i == checked);
+        Segmented::mark(b);
+        group->addButton(b, i);
+        layout->addWidget(b);
+    }
+    return group;
+}
+
 } // namespace
 
 class TestSegmented : public QObject
@@ -60,6 +81,7 @@
         QTest::addColumn<bool>("toolButtons");
         QTest::newRow("light, push buttons") << false << false;
         QTest::newRow("dark, push buttons") << true << false;
+        QTest::newRow("light, tool buttons") << false << true;
         QTest::newRow("dark, tool buttons") << true << true;
     }
 
@@ -71,23 +93,8 @@
         QFETCH(bool, toolButtons);
         QApplication::setPalette(themePalette(dark));
         QWidget row;
-        auto* layout = new QHBoxLayout(&row);
-        QButtonGroup* group = nullptr;
-        if (toolButtons) {
-            group = new QButtonGroup(&row);
-            for (int i = 0; i < 3; ++i) {
-                auto* b = new QToolButton(&row);
-                b->setText(QStringLiteral("Kind %1").arg(i));
-                b->setCheckable(true);
-                b->setChecked(i == 1);
-                Segmented::mark(b);
-                group->addButton(b, i);
-                layout->addWidget(b);
-            }
-        } else {
-            group = Segmented::make(&row, layout,
-                                    {QStringLiteral("Kind 0"), QStringLiteral("Kind 1"), QStringLiteral("Kind 2")}, 1);
-        }
+        QButtonGroup* group = makeSegments(
+            &row, toolButtons, {QStringLiteral("Kind 0"), QStringLiteral("Kind 1"), QStringLiteral("Kind 2")}, 1);
         row.resize(360, 40);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
@@ -102,20 +109,38 @@
         QVERIFY(distance(drawn(group->button(1)), off) < 10);
     }
 
-    // A theme chosen while the control is open: the chosen segment takes the new theme's highlight.
+    void followsTheTheme_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::addColumn<bool>("toolButtons");
+        QTest::newRow("to dark, push buttons") << true << false;
+        QTest::newRow("to light, push buttons") << false << false;
+        QTest::newRow("to dark, tool buttons") << true << true;
+        QTest::newRow("to light, tool buttons") << false << true;
+    }
+
+    // A theme chosen while the control is open: the chosen segment takes the new theme's highlight, and so does
+    // the one chosen after it.
     void followsTheTheme()
     {
-        QApplication::setPalette(themePalette(false));
+        QFETCH(bool, toDark);
+        QFETCH(bool, toolButtons);
+        QApplication::setPalette(themePalette(!toDark));
         QWidget row;
-        auto* layout = new QHBoxLayout(&row);
         QButtonGroup* group =
-            Segmented::make(&row, layout, {QStringLiteral("Money out"), QStringLiteral("Money in")}, 0);
-        QApplication::setPalette(themePalette(true));
+            makeSegments(&row, toolButtons, {QStringLiteral("Money out"), QStringLiteral("Money in")}, 0);
+        const QPalette theme = themePalette(toDark);
+        QApplication::setPalette(theme);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(group->button(0)->palette().color(QPalette::Button), themePalette(true).color(QPalette::Highlight));
-        QCOMPARE(group->button(1)->palette().color(QPalette::Button), themePalette(true).color(QPalette::Button));
-        QCOMPARE(group->button(1)->palette().color(QPalette::ButtonText),
-                 themePalette(true).color(QPalette::ButtonText));
+        QCOMPARE(group->button(0)->palette().color(QPalette::Button), theme.color(QPalette::Highlight));
+        QCOMPARE(group->button(1)->palette().color(QPalette::Button), theme.color(QPalette::Button));
+        QCOMPARE(group->button(1)->palette().color(QPalette::ButtonText), theme.color(QPalette::ButtonText));
+
+        group->button(1)->click();
+        QCOMPARE(group->checkedId(), 1);
+        QCOMPARE(group->button(1)->palette().color(QPalette::Button), theme.color(QPalette::Highlight));
+        QCOMPARE(group->button(0)->palette().color(QPalette::Button), theme.color(QPalette::Button));
+        QCOMPARE(group->button(0)->palette().color(QPalette::ButtonText), theme.color(QPalette::ButtonText));
     }
 };
 
